The HTTP server tests say little about the life of an event stream. They check that a published message arrives and that a client's disconnect is noticed. They do not check that heartbeats are sent, that a stream can be ended from its source, that stopping the server ends open streams, or that the oldest stream gives way when streams alone fill the connection cap. A stream reported as finished twice would also pass. Please cover these cases, and make the existing publishing test wait until its streams are open before it publishes.

The stream route in `Fixture` supports one story only: it stores each `Wake`, answers `m_message` from `pull`, and counts calls of `done` in `m_done`. That is enough to publish a message and to notice a client that went away. It leaves most of what a stream promises untested, because the fixture offers no way to provoke the other situations.

Three things are missing. `pull` always answers a text, possibly an empty one, so no test can make it answer nothing and thereby end a stream. The heartbeat text is set but its interval is not, so the default of 15 seconds applies, which is too long for a test to sit through. And the server stops only in `~Fixture`, after which no test can look at `m_done` any more.

The existing count check is also weaker than it appears. `wait_for_done(1)` waits for `m_done >= count`, so it succeeds when `m_done` is 1 and equally when it is 2. The contract of `done` is that it runs once however the stream ends, and a second call is the sort of mistake that would release a subscriber twice in the rest of the server. An exact comparison is needed, made at a moment when no further call can come.

That moment is the reason for holding the server in a `std::optional`. A `stop()` followed by joining the thread might be enough, but the comment on the members says that the server ends its streams as it goes, which leaves room for some of that work to happen during destruction. `shutdown()` therefore stops, joins and then resets the optional. Once it returns, the server is gone while the mutex, the condition variable and the counter are still alive, so `done_count()` gives a final number. The destructor calls the same function, and its check for an empty optional makes an earlier call harmless.

I considered keeping a plain `Server` member and moving the counter out of the fixture, so that a test could read it after the fixture's scope closed. That would spread the fixture's state over every test that needs it. The optional costs a few arrows in the constructor and keeps the state where it is.

For ending streams, a flag beside `m_message` suffices. `end_streams()` sets `m_ending` and wakes the streams under the same lock that `send_to_streams` uses, and the next `pull` answers `std::nullopt`. An empty `m_message` keeps its present meaning of nothing to send. This distinction deserves a check of its own: after `send_to_streams("")` a stream has to stay open, and after `end_streams()` it has to finish. Two wakes in quick succession may probably be merged into one pull, so the test watches the connections for 100 ms after the empty wake before it publishes anything else.

The heartbeat interval becomes a second constructor parameter whose default is `Stream{}.heartbeat_interval`. Tests that pass only limits keep the 15 seconds, which matters because `NoticesAClosedStreamAtOnce` relies on the heartbeat being far away. The heartbeat test passes 100 ms and expects three heartbeats, emptying the received bytes after each. It sets no upper bound on how soon they come beyond the five seconds of the waiting helper, since a tight bound would fail on a busy machine without telling anything about the server.

The publishing test has a weakness in its order of events. It sends 300 stream requests and later calls `send_to_streams`, which wakes only the entries already in `m_wakes`. An entry is added when the route's handler runs. If a handler ran after the publishing, its stream would not be woken, and the test would depend on the server pulling unasked. The three ordinary requests in between make this unlikely but do not rule it out. The opening text comes from the `Stream` that the handler returns after storing the wake, so a client that has received `: open` is certain to be woken. Waiting for 300 openings first removes the gap and checks the opening as well.

That extra wait needs a better loop than the present one. `closed_within(std::chrono::milliseconds(20))` keeps reading until the server closes or the time is up, so a healthy stream costs the full 20 ms even if its bytes are already there. For 300 streams whose buffers start empty that is about 6 seconds, and a second round would double it. The new `receives` takes what has arrived with `receive_ready()`, looks again at once, and sleeps for 1 ms only when nothing came. It also returns false as soon as it sees the connection closed, where the present loop runs on to its deadline.

A consequence is that the slow clients are examined earlier than before. With `header_time` at 500 ms, the first of them may still be open when the streams are done. The final check allows 3 seconds for it to close, which leaves ample room, so that line stays as it is.

The cap test for streams uses `limits.connections = 4`. The server's contract is that a new connection displaces the one that has waited longest for its client and, failing that, the oldest event stream. Today's cap test concerns idle sockets only. With four open streams and one ordinary request, the request should get `pong`, `done` should run once, and the list of closed connections should read true, false, false, false. The streams have to be opened strictly one after another, or "oldest" would be ambiguous. `open_streams` waits for each opening before it connects the next, and the other new tests can use it too.

In that test I avoid publishing afterwards to prove that the three survivors work, because it would also call the wake of the stream that was closed. That ought to be safe, but it is a separate question. Checking that they stay open for 200 ms, as the idle test does, is enough here.

In `NoticesAClosedStreamAtOnce` I add only the shutdown and the exact count after the existing wait. Reading the opening there would be tempting, but a client that closes with unread bytes ends its connection differently from one that has read everything, and I do not want to alter silently which of the two the test exercises. With the new lines a `done` that ran twice gives 2 where 1 is expected, and the test fails, while the wait alone would accept it.

The tests should pin down the counts in each way of ending: 1 after a disconnect, 1 after displacement at the cap, 2 after `end_streams()` on two streams, still 2 after the later shutdown, and 3 when the server stops with three streams open. For the last case the count must be 0 just before `shutdown()`, so that the 3 can only come from stopping. I leave out whether the connection itself closes after a pull ends its stream, because the contract speaks only of the stream ending, and a test should not decide that on its own.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace brindle::http {
@@ -12,15 +14,31 @@
 namespace {
 
 using brindle::testing::RawConnection;
+
+// Reads until `text` has arrived; false when the server closes or five seconds pass first.
+bool receives(RawConnection& connection, std::string_view text) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (connection.pending().find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (connection.receive_ready() > 0)
+            continue;
+        if (connection.closed())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // A server with one ordinary route and one stream route, serving on its own thread.
 class Fixture {
   public:
-    explicit Fixture(Limits limits) : m_server(limits) {
-        m_server.route("GET", "/ping", [](const Request&) {
+    explicit Fixture(Limits limits, std::chrono::milliseconds heartbeat = Stream{}.heartbeat_interval)
+        : m_server(std::in_place, limits) {
+        m_server->route("GET", "/ping", [](const Request&) {
             return Response{200, "text/plain", "pong", {}};
         });
-        m_server.stream("/stream", [this](const Request&, Wake wake) {
+        m_server->stream("/stream", [this, heartbeat](const Request&, Wake wake) {
             {
                 std::lock_guard lock(m_mutex);
                 m_wakes.push_back(std::move(wake));
@@ -29,8 +47,11 @@
             stream.content_type = "text/event-stream";
             stream.opening = ": open\n\n";
             stream.heartbeat = ": beat\n\n";
+            stream.heartbeat_interval = heartbeat;
             stream.pull = [this]() -> std::optional<std::string> {
                 std::lock_guard lock(m_mutex);
+                if (m_ending)
+                    return std::nullopt;
                 return m_message;
             };
             stream.done = [this] {
@@ -40,12 +61,18 @@
             };
             return stream;
         });
-        m_port = m_server.bind("127.0.0.1", 0);
-        m_thread = std::thread([this] { m_server.run(); });
-    }
-    ~Fixture() {
-        m_server.stop();
+        m_port = m_server->bind("127.0.0.1", 0);
+        m_thread = std::thread([this] { m_server->run(); });
+    }
+    ~Fixture() { shutdown(); }
+
+    // Stops the server and destroys it, so that the count of ended streams is final.
+    void shutdown() {
+        if (!m_server)
+            return;
+        m_server->stop();
         m_thread.join();
+        m_server.reset();
     }
 
     int port() const { return m_port; }
@@ -62,6 +89,30 @@
         m_message = message;
         for (const auto& wake : m_wakes)
             wake();
+    }
+
+    // The next pull of every stream answers nothing, which ends it.
+    void end_streams() {
+        std::lock_guard lock(m_mutex);
+        m_ending = true;
+        for (const auto& wake : m_wakes)
+            wake();
+    }
+
+    // Connects `count` streams in order, each one open before the next connects.
+    std::list<RawConnection> open_streams(int count) {
+        std::list<RawConnection> streams;
+        for (int i = 0; i < count; ++i) {
+            auto& stream = streams.emplace_back(m_port);
+            stream.send(stream_request());
+            EXPECT_TRUE(receives(stream, ": open\n\n")) << i;
+        }
+        return streams;
+    }
+
+    int done_count() {
+        std::lock_guard lock(m_mutex);
+        return m_done;
     }
 
     bool wait_for_done(int count) {
@@ -76,7 +127,8 @@
     std::vector<Wake> m_wakes;
     std::string m_message;
     int m_done = 0;
-    Server m_server;
+    bool m_ending = false;
+    std::optional<Server> m_server;
     int m_port = 0;
     std::thread m_thread;
 };
@@ -108,16 +160,14 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(kept.read().body, "pong") << i;
 
+    // Once its opening has come, a stream's wake is known to the fixture and publishing reaches it.
+    for (auto& stream : streams)
+        ASSERT_TRUE(receives(stream, ": open\n\n"));
+
     // Every stream gets what is published; a slow client is cut off at its header deadline.
     server.send_to_streams("data: hello\n\n");
-    for (auto& stream : streams) {
-        RawConnection& connection = stream;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (connection.pending().find("data: hello") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            connection.closed_within(std::chrono::milliseconds(20));
-        ASSERT_NE(connection.pending().find("data: hello"), std::string::npos);
-    }
+    for (auto& stream : streams)
+        ASSERT_TRUE(receives(stream, "data: hello"));
     EXPECT_TRUE(slow.front().closed_within(std::chrono::seconds(3)));
 }
 
@@ -144,6 +194,26 @@
     EXPECT_EQ(closed, expected);
 }
 
+// When streams alone fill the cap, the oldest of them gives way and the others stay open.
+TEST(HttpServer, ANewConnectionTakesThePlaceOfTheOldestStreamWhenNoneIsIdle) {
+    Limits limits;
+    limits.connections = 4;
+    Fixture server(limits);
+    auto streams = server.open_streams(4);
+    EXPECT_EQ(server.done_count(), 0);
+
+    RawConnection ordinary(server.port());
+    ordinary.send(server.ping_request());
+    EXPECT_EQ(ordinary.read().body, "pong");
+    EXPECT_TRUE(server.wait_for_done(1));
+
+    std::vector<bool> closed;
+    for (auto& stream : streams)
+        closed.push_back(stream.closed_within(std::chrono::milliseconds(200)));
+    EXPECT_EQ(closed, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(server.done_count(), 1);
+}
+
 TEST(HttpServer, NoticesAClosedStreamAtOnce) {
     Fixture server(Limits{});
     {
@@ -155,6 +225,51 @@
     }
     // The heartbeat is 15 s away: only watching the socket notices the close this soon.
     EXPECT_TRUE(server.wait_for_done(1));
+    server.shutdown();
+    EXPECT_EQ(server.done_count(), 1);
+}
+
+// A wake with nothing to send does not end a stream; only a pull that answers nothing does.
+TEST(HttpServer, KeepsAStreamOpenUntilAPullEndsIt) {
+    Fixture server(Limits{});
+    auto streams = server.open_streams(2);
+    server.send_to_streams("");
+    for (auto& stream : streams) {
+        EXPECT_NE(stream.pending().find("text/event-stream"), std::string::npos);
+        EXPECT_FALSE(stream.closed_within(std::chrono::milliseconds(100)));
+    }
+    for (const char* message : {"data: one\n\n", "data: two\n\n"}) {
+        server.send_to_streams(message);
+        for (auto& stream : streams)
+            ASSERT_TRUE(receives(stream, message)) << message;
+    }
+    EXPECT_EQ(server.done_count(), 0);
+
+    server.end_streams();
+    EXPECT_TRUE(server.wait_for_done(2));
+    server.shutdown();
+    EXPECT_EQ(server.done_count(), 2);
+}
+
+TEST(HttpServer, SendsHeartbeatsWhileAStreamIsQuiet) {
+    Fixture server(Limits{}, std::chrono::milliseconds(100));
+    auto streams = server.open_streams(1);
+    auto& stream = streams.front();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(receives(stream, ": beat\n\n")) << i;
+        stream.pending().clear();
+    }
+    server.send_to_streams("data: hello\n\n");
+    EXPECT_TRUE(receives(stream, "data: hello\n\n"));
+    EXPECT_EQ(server.done_count(), 0);
+}
+
+TEST(HttpServer, EndsItsOpenStreamsWhenItStops) {
+    Fixture server(Limits{});
+    auto streams = server.open_streams(3);
+    EXPECT_EQ(server.done_count(), 0);
+    server.shutdown();
+    EXPECT_EQ(server.done_count(), 3);
 }
 
 TEST(HttpServer, RefusesBodiesBeyondTheLimitFromTheirHeaders) {
